The bars on the sales chart screen cannot be identified precisely. A small amount in one currency disappears beside a large one, long product names are cut, and two products whose labels come out alike leave the product chart with fewer labels than bars. The same happens to two days that read alike in different years. Pointing at or clicking a bar should show its full date or full product name with the exact figures. Clicking a revenue bar should also visibly mark that day in the totals list. Every bar needs its own place on the axis.

The screen draws two bar charts, and both lose information that `m_ozet` still holds. In the revenue chart each currency is its own `QBarSet`, but all of them sit in one series attached to a single value axis. In the product chart a name longer than 28 characters is cut to 27 plus an ellipsis. Nothing connects to the bars, so the user has no way to ask a bar what it stands for.

The revenue case is easy to picture. Suppose 05.03.2026 has 1234.50 in TRY and 12 in USD. The dollar bar is then less than one hundredth of the lira bar's height, so it is practically invisible and gives no readable value. The axis label says only "05.03", and beyond 16 days every other label is blank.

The product chart has an actual defect as well. The comment by the day labels already says that a bar category axis does not take duplicate categories, which is why blank day labels get a varying number of spaces. The product names get no such care. Two products with the same name, or two long names that share their first 27 characters, produce the same text, and the axis keeps only one of them.

Take best sellers Ekmek 12, Çay 9 and another Çay 4, most first. The loop walks from the end, so the set holds 4, 9, 12 and `adlar` is Çay, Çay, Ekmek. The axis accepts Çay and Ekmek only. The bar of 9 then stands at Ekmek's position, and the bar of 12, the real Ekmek, has no category at all. That is worse than a missing label, because it names the wrong product.

The day labels have the same hole. They use "dd.MM" without a year, so a list of days that reaches over a year can contain 05.03 twice. The rule in the header is that ranges longer than 93 days list only the days with a sale, so such a list is possible. The spaces protect only the blank labels, not the dates.

For the labels I extend the trick the code already relies on. `ayriEtiket` appends spaces until the text is neither empty nor already among the labels. In the example `adlar` becomes "Çay", "Çay " and "Ekmek", which is three categories for three bars. Treating an empty text as taken also matters, because an unnamed product could otherwise fail to get a category. Labels that are already distinct pass through unchanged, including the blank ones of odd days.

I consider printing the year on the day labels instead, but that makes them wider where space is already short, and it does nothing for products. With the full date available at the bar itself, two visible "05.03" labels are acceptable. The same goes for two Çay bars, whose tooltips differ in rank and quantity.

For the figures I prefer a tooltip to a second value axis per currency. Extra axes would change how the existing bars scale against each other and would take width from the plot. A tooltip leaves the bars and their values alone. For the day above it reads "5 Mart 2026 Perşembe", then "1.234,50 ₺" and "12,00 $". It lists every currency sold that day, so the thin dollar bar does not have to be hit: pointing at the lira bar is enough.

I connect to the signals of each `QBarSet` rather than to the series, because the text should depend on the currency pointed at, whose line is bold. This has a practical benefit too. Moving between two neighbouring bars of one day goes from one text to a different one, so the tooltip is refreshed instead of being treated as the same tip that is about to hide. Product texts start with the rank for a similar reason: two products with equal names and quantities still differ.

The texts are built in the same loops that fill the sets and are captured by value in the handlers. The index a bar reports is therefore always looked up in the list made for that chart, and no handler has to repeat the reversed order of the product bars. A day on which the currency has no entry gets an empty text, and `QToolTip::showText` shows nothing for that.

Product names are user data and `QToolTip` guesses whether a text is rich, so I make the text rich on purpose and escape the names and amounts. A name containing an ampersand or angle brackets then appears as typed. Quantities are rounded to three decimals and written in their shortest Turkish form, so 12 stays "12" and a weighed 0.75 becomes "0,75", without the long tail that a floating-point sum can carry.

Clicking shows the same tooltip, for screens where hovering is awkward. On the revenue chart it also selects the matching row of `m_toplamlar`. The totals come one text per day and begin with "05.03.2026:", so I look the row up by that prefix. This avoids counting rows, which would go wrong because days without a sale have a category but no total. The focus does not move to the list on a click, so I give the selected row an explicit colour to keep it noticeable.

Replacing a chart needs one more step. If `_ciz` runs while the pointer rests on a bar, that bar is deleted, and its leave signal probably never arrives, so an old tooltip could remain over new data. Both views follow the same sequence of fetching the old chart, setting the new one and deleting the old. I put that sequence in `grafigiDegistir`, which also hides the tooltip when the view is under the mouse. Ownership stays as it is: the previous chart is still deleted on every redraw.

A test should feed two products whose names share their first 27 characters and check that the category count equals the bar count, with the best seller last. It should do the same for two sale days a year apart. Emitting `clicked` on a revenue set with the index of a day should make that day's row current, even when earlier days in the range have no sale. Emitting `hovered` should give a tooltip text containing the uncut product name. Set names, bar values and the list texts should come out as they do today.

@@ -2,7 +2,8 @@
  * Draws a date range's sales as two charts and a list. The constructor builds the layout and draws
  * an empty summary. yukle fetches the range's movements, reduces them with satis_grafigi::ozetle
  * into m_ozet, redraws through _ciz and emits yuklendi. _ciz builds new charts from m_ozet on
- * every call and deletes the ones they replace.
+ * every call and deletes the ones they replace. Pointing at a bar or clicking it shows its exact
+ * figures as a tooltip; clicking a revenue bar also marks its day in the list.
  */
 #include "satis_grafigi.h"
 
@@ -19,11 +20,14 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QHorizontalBarSeries>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPointer>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -35,6 +39,13 @@
                                        QColor(0xF5, 0x7C, 0x00), QColor(0x6A, 0x1B, 0x9A)};
     // Colours repeat every five: index 5 gets the first one again.
     return renkler[i % renkler.size()];
+}
+
+// The locale of the numbers and dates on this screen.
+const QLocale& turkce()
+{
+    static const QLocale yerel(QLocale::Turkish, QLocale::Turkey);
+    return yerel;
 }
 
 // The caller owns the returned chart until it is handed to a chart view.
@@ -47,12 +58,86 @@
     f.setBold(true);
     c->setTitleFont(f);
     // Amounts in Turkish forms on the axes: 1.234,50
-    c->setLocale(QLocale(QLocale::Turkish, QLocale::Turkey));
+    c->setLocale(turkce());
     c->setLocalizeNumbers(true);
     c->setBackgroundBrush(Qt::white);
     c->legend()->setAlignment(Qt::AlignBottom);
     c->setMargins(QMargins(4, 4, 4, 4));
     return c;
+}
+
+// Puts `yeni` into the view. The view gives up the previous chart when a new one is set, so it is
+// deleted here. Otherwise every redraw would keep one.
+void grafigiDegistir(QChartView* gorunum, QChart* yeni)
+{
+    // A deleted bar does not report that the pointer left it, so its tooltip is taken away here.
+    if (gorunum->underMouse()) QToolTip::hideText();
+    QChart* eski = gorunum->chart();
+    gorunum->setChart(yeni);
+    delete eski;
+}
+
+// The text as a label that `etiketler` does not hold yet. A bar category axis takes neither
+// duplicate nor null categories, and a label it leaves out shifts the bars after it; trailing
+// spaces tell equal texts apart.
+QString ayriEtiket(QString etiket, const QStringList& etiketler)
+{
+    while (etiket.isEmpty() || etiketler.contains(etiket)) etiket += QLatin1Char(' ');
+    return etiket;
+}
+
+// A heading with lines under it as rich text that does not wrap. The heading is plain text and is
+// escaped here; the lines are rich text already.
+QString ipucuMetni(const QString& baslik, const QStringList& satirlar)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1\n%2</p>")
+        .arg(baslik.toHtmlEscaped(), satirlar.join(QLatin1Char('\n')));
+}
+
+// The tooltip of one revenue bar: the day and its amounts in every currency, the bar's own in
+// bold. Empty when the bar's currency has no sale on that day.
+QString gunIpucu(const satis_grafigi::Ozet& o, const QDate& gun, const QString& doviz)
+{
+    if (!o.ciro.value(doviz).contains(gun)) return {};
+    QStringList satirlar;
+    for (const QString& d : o.dovizler) {
+        const QMap<QDate, double> gunler = o.ciro.value(d);
+        if (!gunler.contains(gun)) continue;
+        const QString tutar = satis_grafigi::tutarMetni(gunler.value(gun), d).toHtmlEscaped();
+        satirlar << (d == doviz ? QStringLiteral("<b>%1</b>").arg(tutar) : tutar);
+    }
+    return ipucuMetni(turkce().toString(gun, QStringLiteral("d MMMM yyyy dddd")), satirlar);
+}
+
+// A quantity with at most three decimals and no trailing zeros: 12 or 0,75.
+QString adetMetni(double miktar)
+{
+    return turkce().toString(std::round(miktar * 1000) / 1000, 'f', QLocale::FloatingPointShortest);
+}
+
+// Shows the text of a bar while the pointer is on it, and when it is clicked. `ipuclari` holds one
+// text per bar of the set, in the order of the bars.
+void ipucuBagla(QBarSet* set, QChartView* gorunum, const QStringList& ipuclari)
+{
+    QObject::connect(set, &QBarSet::hovered, gorunum, [gorunum, ipuclari](bool ustunde, int sutun) {
+        if (ustunde)
+            QToolTip::showText(QCursor::pos(), ipuclari.value(sutun), gorunum);
+        else
+            QToolTip::hideText();
+    });
+    QObject::connect(set, &QBarSet::clicked, gorunum, [gorunum, ipuclari](int sutun) {
+        QToolTip::showText(QCursor::pos(), ipuclari.value(sutun), gorunum);
+    });
+}
+
+// Marks the day's line in the totals list and brings it into view. Found by its text, because days
+// without a sale have a bar position but no line.
+void gunSatiriniSec(QListWidget* liste, const QDate& gun)
+{
+    const auto satirlar = liste->findItems(gun.toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char(':'), Qt::MatchStartsWith);
+    if (satirlar.isEmpty()) return;
+    liste->setCurrentItem(satirlar.first());
+    liste->scrollToItem(satirlar.first(), QAbstractItemView::PositionAtCenter);
 }
 
 } // namespace
@@ -96,7 +181,9 @@
     sag->addWidget(baslik);
     m_toplamlar = new QListWidget;
     m_toplamlar->setObjectName(QStringLiteral("gunToplamlari"));
-    m_toplamlar->setStyleSheet(QStringLiteral("font-size: 14px;"));
+    // The marked day keeps its colour without the focus, which a click on a bar does not move here.
+    m_toplamlar->setStyleSheet(QStringLiteral("QListWidget { font-size: 14px; }"
+                                              "QListWidget::item:selected { background: #0D236E; color: white; }"));
     sag->addWidget(m_toplamlar);
     // Inside the lower row the product chart gets 3 parts of the width and the totals list 2.
     alt->addLayout(sag, 2);
@@ -141,13 +228,19 @@
         // value() gives an empty map for a currency with no entry. This is a copy, not a
         // reference.
         const QMap<QDate, double> gunler = m_ozet.ciro.value(d);
+        QStringList ipuclari;
         for (const QDate& g : m_ozet.gunler) {
             // A day without a sale counts as 0, so every set holds exactly one value per entry of
-            // m_ozet.gunler, in step with the axis categories.
+            // m_ozet.gunler, in step with the axis categories and the tooltips.
             const double v = gunler.value(g, 0);
             *set << v;
+            ipuclari << gunIpucu(m_ozet, g, d);
             enBuyuk = qMax(enBuyuk, v);
         }
+        ipucuBagla(set, m_ciroGrafigi, ipuclari);
+        connect(set, &QBarSet::clicked, m_toplamlar, [liste = m_toplamlar, gunListesi = m_ozet.gunler](int sutun) {
+            gunSatiriniSec(liste, gunListesi.value(sutun));
+        });
         seri->append(set);
     }
     ciro->addSeries(seri);
@@ -155,8 +248,11 @@
     // Over 16 days, odd days get i spaces instead of a date. Day 1 gets " " and day 3 gets "   ",
     // so the labels stay distinct, because a bar category axis does not take duplicate categories.
     const bool seyrek = m_ozet.gunler.size() > 16;  // a month: every other day labelled
-    for (int i = 0; i < m_ozet.gunler.size(); ++i)
-        gunler << ((!seyrek || i % 2 == 0) ? m_ozet.gunler[i].toString(QStringLiteral("dd.MM")) : QString(i, QLatin1Char(' ')));
+    for (int i = 0; i < m_ozet.gunler.size(); ++i) {
+        const QString etiket = (!seyrek || i % 2 == 0) ? m_ozet.gunler[i].toString(QStringLiteral("dd.MM")) : QString(i, QLatin1Char(' '));
+        // The same day of two years reads alike without the year; the tooltip has the full date.
+        gunler << ayriEtiket(etiket, gunler);
+    }
     auto* x = new QBarCategoryAxis;
     x->append(gunler);
     ciro->addAxis(x, Qt::AlignBottom);
@@ -170,11 +266,7 @@
     ciro->addAxis(y, Qt::AlignLeft);
     seri->attachAxis(y);
     ciro->legend()->setVisible(!m_ozet.dovizler.isEmpty());
-    // The view gives up the previous chart when a new one is set, so it is deleted here. Otherwise
-    // every redraw would keep one.
-    QChart* eski = m_ciroGrafigi->chart();
-    m_ciroGrafigi->setChart(ciro);
-    delete eski;
+    grafigiDegistir(m_ciroGrafigi, ciro);
 
     // The ten best-selling products, the most at the top.
     QChart* urun = yeniGrafik(QStringLiteral("En Çok Satan 10 Ürün (Adet)"));
@@ -182,15 +274,24 @@
     auto* uset = new QBarSet(QStringLiteral("Adet"));
     uset->setColor(dovizRengi(1));
     QStringList adlar;
+    QStringList urunIpuclari;
+    int sira = int(m_ozet.enCokSatan.size());
     double enCok = 0;
     // Walked from the end: enCokSatan is most-first, and a horizontal bar axis puts its first
     // category at the bottom, so the best seller ends up on top.
     for (auto it = m_ozet.enCokSatan.crbegin(); it != m_ozet.enCokSatan.crend(); ++it) {
         *uset << it->miktar;
-        // Names longer than 28 characters become 27 characters plus an ellipsis, 28 in all.
-        adlar << (it->ad.size() > 28 ? it->ad.left(27) + QStringLiteral("…") : it->ad);
+        // Names longer than 28 characters become 27 characters plus an ellipsis, 28 in all. Two
+        // products may end up with the same text, so it is made distinct afterwards.
+        const QString ad = it->ad.size() > 28 ? it->ad.left(27) + QStringLiteral("…") : it->ad;
+        adlar << ayriEtiket(ad, adlar);
+        // The tooltip has the whole name after its rank; the walk starts at the last rank.
+        urunIpuclari << ipucuMetni(QStringLiteral("%1. %2").arg(QString::number(sira), it->ad),
+                                   {QStringLiteral("Adet: ") + adetMetni(it->miktar)});
+        --sira;
         enCok = qMax(enCok, it->miktar);
     }
+    ipucuBagla(uset, m_urunGrafigi, urunIpuclari);
     useri->append(uset);
     useri->setLabelsVisible(true);
     urun->addSeries(useri);
@@ -207,9 +308,7 @@
     urun->addAxis(uy, Qt::AlignBottom);
     useri->attachAxis(uy);
     urun->legend()->setVisible(false);
-    eski = m_urunGrafigi->chart();
-    m_urunGrafigi->setChart(urun);
-    delete eski;
+    grafigiDegistir(m_urunGrafigi, urun);
 
     m_toplamlar->clear();
     const QStringList toplamlar = satis_grafigi::gunToplamlari(m_ozet);
